`SheetPatch::writeOwned` writes its elements without content in two different ways. `dimension`, `mergeCell`, `col` and `brk` each spell out an empty element followed by one call per attribute. `printOptions`, `pageMargins` and `pageSetup` repeat the same opening call and then hand over a table of names and values. The attribute names are therefore buried in repeated writer calls, and a new attribute is added differently depending on the branch.

Please have these seven elements written in one consistent way. The XML produced must stay exactly the same, including attribute order and which attributes of the source survive.

`writeOwned` picks a branch by element name, and seven of the elements it produces have attributes but no content: `dimension`, `mergeCell`, `col`, `printOptions`, `pageMargins`, `brk` and `pageSetup`. All of them start with `w.writeEmptyElement(element(...))`, and after that the branches diverge. Four of them call `w.writeAttribute` once per attribute with a `QStringLiteral` name, while the three page elements build a list of name and value pairs and pass it through `merged` to `w.writeAttributes`.

Nothing is wrong with the output, so the need here is readability. For `brk`, three attributes take four statements, and the parts that matter, `id`, `max` and `man`, sit in the middle of identical call text. The page elements already show the better form, a table that can be read against the file format, but each still repeats the opening call and the `writeAttributes(merged(original, ...))` wrapper.

I want one local helper, `writeLeaf`, that takes the element name, the table of our attributes and, optionally, the attributes of the source element. It opens the empty element and writes `merged(kept, ours)`. The two forms then become one, because an element that keeps nothing from the source is simply a merge with an empty original.

I make it a lambda inside `writeOwned` rather than a member function. It needs `w` and `element`, which applies the root's prefix, and both are in reach there without passing them around. A private member would need a declaration in the class header for something only this function uses. A free function would have to be given the finished qualified name, so each call would still repeat `element(...)`, which is part of what I want to get rid of.

The parameter for the source's attributes comes last and defaults to empty, and that default matters. Today `dimension` writes only `ref` and ignores `original`, so its call must not pass `original`, or an unknown attribute on the source's `dimension` would start to survive. The entries `mergeCell`, `col` and `brk` are written from the model in loops, and `original` belongs to the element being replaced, not to its entries, so they leave the argument out as well. Only `printOptions`, `pageMargins` and `pageSetup` pass it, exactly as they do now.

The value convention needs a check too. In the tables a null string means that the attribute is left out, which is how `pageOrder` disappears when `overThenDown` is false. The four elements that move to tables have no optional attributes: their values come from `QString::number`, `XmlParts::number`, the text of a range or a fixed literal. `CellRange::text` is documented to give a form like "A1:C4", or "B3" for one cell, so I don't expect a null there, and no attribute that is written today should vanish.

Take a sheet with a merge over A1:C4 and a width of 12.5 on column 3. The present lines give a `mergeCell` with `ref="A1:C4"` and a `col` with `min="3" max="3" width="12.5" customWidth="1"`. With the helper, the tables list the same names in the same order, so both elements come out the same. For `col`, I convert the column number to text once and use it for both `min` and `max`, which also makes it plain that each entry covers a single column.

For the page elements, take `centerHorizontally` true and `centerVertically` false with no attributes in the source. Now, the table holds "1" for `horizontalCentered` and a null string for `verticalCentered`, and the result is a `printOptions` with `horizontalCentered="1"` alone. The helper receives the same table and the same `original`, so the result does not move. A page break after row 40 likewise still becomes a `brk` with `id="40" max="16383" man="1"`.

The containers around the entries stay as they are. `mergeCells` has one count, `rowBreaks` has two and `cols` has none, so a shared routine for them would need more parameters than it saves lines. Building a small list for each entry costs a few allocations that the direct calls did not need. That is acceptable for merges, column widths and breaks, which are few beside the cells of a sheet, but I would not use the same form for individual cells.

The saver puts the bytes from `patched` straight into the package, so identical bytes are the right measure. A test should compare the complete part for a sheet with merges, changed widths, row breaks and a changed page set-up, once with an unprefixed root and once with a prefixed one. It should also give the source's `dimension` and `pageSetup` an extra attribute each, and pin that it is dropped from the first and kept on the second. That distinction is the one thing a careless use of the helper could break.

@@ -147,9 +147,15 @@
 void SheetPatch::writeOwned(QXmlStreamWriter& w, const QString& name, const QXmlStreamAttributes& original) {
     // `original` is empty when the element is inserted rather than replacing one from the source.
     const PageSetup& page = m_sheet.pageSetup();
+    // Writes an element without content: the attributes of `kept` that `ours` doesn't name, then
+    // `ours`. A null value leaves its attribute out.
+    const auto writeLeaf = [&](const char* tag, const QList<QPair<QString, QString>>& ours,
+                               const QXmlStreamAttributes& kept = {}) {
+        w.writeEmptyElement(element(tag));
+        w.writeAttributes(merged(kept, ours));
+    };
     if (name == u"dimension") {
-        w.writeEmptyElement(element("dimension"));
-        w.writeAttribute(QStringLiteral("ref"), m_sheet.usedRange().text());
+        writeLeaf("dimension", {{"ref", m_sheet.usedRange().text()}});
     } else if (name == u"sheetData") {
         writeSheetData(w);
     } else if (name == u"mergeCells") {
@@ -159,10 +165,8 @@
             return;
         w.writeStartElement(element("mergeCells"));
         w.writeAttribute(QStringLiteral("count"), QString::number(m_sheet.merges().size()));
-        for (const CellRange& m : m_sheet.merges()) {
-            w.writeEmptyElement(element("mergeCell"));
-            w.writeAttribute(QStringLiteral("ref"), m.text());
-        }
+        for (const CellRange& m : m_sheet.merges())
+            writeLeaf("mergeCell", {{"ref", m.text()}});
         w.writeEndElement();
     } else if (name == u"cols") {
         if (m_sheet.columnWidths().isEmpty())
@@ -170,25 +174,21 @@
         w.writeStartElement(element("cols"));
         // Each stored width becomes its own col with min and max both set to that column number.
         for (auto it = m_sheet.columnWidths().begin(); it != m_sheet.columnWidths().end(); ++it) {
-            w.writeEmptyElement(element("col"));
-            w.writeAttribute(QStringLiteral("min"), QString::number(it.key()));
-            w.writeAttribute(QStringLiteral("max"), QString::number(it.key()));
-            w.writeAttribute(QStringLiteral("width"), XmlParts::number(it.value()));
-            w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+            const QString column = QString::number(it.key());
+            writeLeaf("col", {{"min", column}, {"max", column},
+                              {"width", XmlParts::number(it.value())}, {"customWidth", "1"}});
         }
         w.writeEndElement();
     } else if (name == u"printOptions") {
-        w.writeEmptyElement(element("printOptions"));
-        w.writeAttributes(merged(original, {{"horizontalCentered", page.centerHorizontally ? "1" : QString()},
-                                            {"verticalCentered", page.centerVertically ? "1" : QString()}}));
+        writeLeaf("printOptions", {{"horizontalCentered", page.centerHorizontally ? "1" : QString()},
+                                   {"verticalCentered", page.centerVertically ? "1" : QString()}}, original);
     } else if (name == u"pageMargins") {
-        w.writeEmptyElement(element("pageMargins"));
-        w.writeAttributes(merged(original, {{"left", XmlParts::number(page.marginLeft)},
-                                            {"right", XmlParts::number(page.marginRight)},
-                                            {"top", XmlParts::number(page.marginTop)},
-                                            {"bottom", XmlParts::number(page.marginBottom)},
-                                            {"header", XmlParts::number(page.marginHeader)},
-                                            {"footer", XmlParts::number(page.marginFooter)}}));
+        writeLeaf("pageMargins", {{"left", XmlParts::number(page.marginLeft)},
+                                  {"right", XmlParts::number(page.marginRight)},
+                                  {"top", XmlParts::number(page.marginTop)},
+                                  {"bottom", XmlParts::number(page.marginBottom)},
+                                  {"header", XmlParts::number(page.marginHeader)},
+                                  {"footer", XmlParts::number(page.marginFooter)}}, original);
     } else if (name == u"rowBreaks") {
         if (page.rowBreaks.isEmpty())
             return;
@@ -196,25 +196,19 @@
         // Both counts are the same because every break written is marked manual.
         w.writeAttribute(QStringLiteral("count"), QString::number(page.rowBreaks.size()));
         w.writeAttribute(QStringLiteral("manualBreakCount"), QString::number(page.rowBreaks.size()));
-        for (const int r : page.rowBreaks) {
-            w.writeEmptyElement(element("brk"));
-            w.writeAttribute(QStringLiteral("id"), QString::number(r));
-            w.writeAttribute(QStringLiteral("max"), QStringLiteral("16383"));
-            w.writeAttribute(QStringLiteral("man"), QStringLiteral("1"));
-        }
+        for (const int r : page.rowBreaks)
+            writeLeaf("brk", {{"id", QString::number(r)}, {"max", "16383"}, {"man", "1"}});
         w.writeEndElement();
     } else if (name == u"pageSetup") {
-        w.writeEmptyElement(element("pageSetup"));
         // A null pageOrder (down then over) removes the attribute; orientation is always written,
         // as landscape or portrait.
-        w.writeAttributes(merged(
-            original, {{"paperSize", QString::number(page.paperSize)},
-                       {"scale", QString::number(page.scale)},
-                       {"fitToWidth", QString::number(page.fitWidth)},
-                       {"fitToHeight", QString::number(page.fitHeight)},
-                       {"pageOrder", page.overThenDown ? QStringLiteral("overThenDown") : QString()},
-                       {"orientation", page.orientation == PageSetup::Orientation::Landscape ? "landscape"
-                                                                                              : "portrait"}}));
+        const bool landscape = page.orientation == PageSetup::Orientation::Landscape;
+        writeLeaf("pageSetup", {{"paperSize", QString::number(page.paperSize)},
+                                {"scale", QString::number(page.scale)},
+                                {"fitToWidth", QString::number(page.fitWidth)},
+                                {"fitToHeight", QString::number(page.fitHeight)},
+                                {"pageOrder", page.overThenDown ? QStringLiteral("overThenDown") : QString()},
+                                {"orientation", landscape ? "landscape" : "portrait"}}, original);
     }
 }
 
